When one of the upload history tests fails, its output rarely says what went wrong. Mismatched records are reported as raw bytes, wrong counts of history entries or events come as bare numbers, and a failure in the concurrent test doesn't tell which record was lost or announced twice. Make these failures readable: show the differing fields, the files the history holds, the recent events and the miscounted records. The check on adding the same record twice should also say which record belongs at the front. No existing check may become weaker.

These tests check the right things, but they explain themselves badly when a check fails. I care most about the concurrent test, because an ordering fault between threads may show up once and then not again for a long time. Whatever that one run prints is probably all anyone gets, so the output has to carry the evidence.

The first weakness is how records are compared. `EXPECT_EQ(history[k], record(...))` works because `UploadRecord` has a defaulted `operator==`, but the type declares no stream operator or `PrintTo`. GoogleTest then falls back to dumping the object's bytes. For a struct holding three strings, that dump is mostly pointers and lengths, and nobody can read a file name out of it with confidence.

The second weakness is the counts. `ASSERT_EQ(events.size(), 3u)` reports two numbers and stops the test, so the later checks that would have shown the names and payloads never run. The same goes for `ASSERT_EQ(history.size(), 10u)`. Knowing that there were four events instead of three is much less useful than seeing which four they were.

Take the last check of the ten-newest test as an example. It adds `record(11)` a second time and compares `history[0]` with `history[1]`. Suppose the history merged equal records: the front would hold `record(11)` followed by `record(10)`. Today that failure prints two byte dumps. With a field-by-field comparison it says that `fileName` is "file10.jpg" where "file11.jpg" is wanted, that `size` is 10 where 11 is wanted, and that `savePath` differs in the same way. The timestamp is the same in both records, so it isn't mentioned.

That check also has an awkward shape. It calls `getUploadHistory()` twice and only asks whether the two front entries equal each other, so it never says which record they should be. I take one copy of the history and compare both entries with `record(11)`. If both equal `record(11)`, they equal each other, so the original condition is still enforced and the expectation becomes explicit. I also assert that the size is still ten before indexing, which follows from the history keeping ten records.

The obvious alternative for the comparison is a `PrintTo` overload for `UploadRecord`, which would leave the `EXPECT_EQ` calls as they are. Argument-dependent lookup wouldn't find it inside the unnamed namespace, so it would have to sit directly in `parlix`. Another test source in the same binary that prints an `UploadRecord` without that overload would then instantiate the same GoogleTest templates with a different meaning, which violates the one-definition rule. The proper home for a printer is a shared header, and that is a larger step than this needs.

So I use a local function, `sameRecord`, that returns a `testing::AssertionResult`. It decides with the same `operator==` as before, so it accepts and rejects exactly the same pairs, and only after a mismatch does it go through the six fields. If `UploadRecord` ever gains a field that `sameRecord` doesn't know, the comparison still fails correctly. The message would just lack that field's name, which is an acceptable way for it to go stale.

For the counts I want two small listings: the history as file names in order, and the events with their index, name and payload. File names are enough for the history, because `record(i)` derives the name from `i` and the name therefore identifies the record. Events need the payload too, since the failure reports carry their reason and error text there.

The event listing needs a bound. The concurrent test gathers 24 events per round over 20 rounds, so a late failure would otherwise print up to 480 payloads. I show the last ten, which are exactly the ones the order check compares with the history. The listing still gives the total and keeps each event's index in the full list, so a shortened list can't be mistaken for a complete one.

The concurrent test needs something more specific than a list. Suppose `record(7)` is announced twice in round 0 and everything else once. Then `events.size()` is 25 while `next` is 24, and the present failure says only that. Since the test knows it added `record(0)` up to `record(next - 1)`, it can count each expected payload and report "file7.jpg: 2 times". A lost record shows as 0 times by the same means.

The same helper serves the final check on `distinct`. There the interesting case is one record lost and another announced twice, which leaves the total number of events correct while the set of payloads is one short. Today the failure would read 479 against 480. Listing the miscounted records names both the missing one and the repeated one, which is what a person would otherwise have to work out by hand. `std::multiset` does the counting, and `<set>` is already included for `distinct`.

The order check inside the round already prints the round, but not the position. I add the index `k`, the history's file names and the recent events. A single swapped pair then looks different from a history that is shifted by one, and those two point to different faults. I also put the round on the two size assertions, which currently leave it out.

None of this costs anything when the tests pass. GoogleTest evaluates what is streamed into an assertion only on the failing branch, so the listings and the counting aren't run for each of the 20 rounds. In the test about the context being set, I store the events in `early` before checking that they are empty. That way the message describes the same snapshot the check saw, not a second call to `ctx->events()`.

What must still hold is that each existing condition is enforced: the sizes, the names, the payloads and the order. String comparisons such as `events[0].first` against "upload:completed" already print both sides clearly, so I leave them alone, and the empty check on a fresh `App` stays as it is. The only include I need is `<utility>`, because the event list's type is now spelled out with `std::pair`. To see the messages themselves, it's enough to break one expected value locally and read the output.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/app.h"
@@ -45,6 +46,60 @@
   return c;
 }
 
+// Events as RecordingContext hands them out: (name, compact JSON payload), in order.
+using Events = std::vector<std::pair<std::string, std::string>>;
+
+// Whether two records are equal. UploadRecord has no printer, so EXPECT_EQ would report a mismatch
+// as raw bytes; this names each field that differs, with both values.
+testing::AssertionResult sameRecord(const UploadRecord& got, const UploadRecord& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "records differ:";
+  const auto compare = [&failure](const char* field, const auto& g, const auto& w) {
+    if (g == w) return;
+    failure << "\n  " << field << ": got " << testing::PrintToString(g) << ", want " << testing::PrintToString(w);
+  };
+  compare("fileName", got.fileName, want.fileName);
+  compare("size", got.size, want.size);
+  compare("timestamp", got.timestamp, want.timestamp);
+  compare("savePath", got.savePath, want.savePath);
+  compare("compressed", got.compressed, want.compressed);
+  compare("originalSize", got.originalSize, want.originalSize);
+  return failure;
+}
+
+// For failure messages: the file names of a history, in its order.
+std::string listFiles(const std::vector<UploadRecord>& history) {
+  std::string text = "history holds:";
+  for (const UploadRecord& r : history) text += " " + r.fileName;
+  return text;
+}
+
+// For failure messages: the number of events and the last ten of them, each with its index in the
+// whole list.
+std::string listEvents(const Events& events) {
+  constexpr size_t kListed = 10;
+  const size_t first = events.size() > kListed ? events.size() - kListed : 0;
+  std::string text = std::to_string(events.size()) + " events in all, the latest:";
+  for (size_t i = first; i < events.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + events[i].first + " " + events[i].second;
+  }
+  return text;
+}
+
+// For failure messages: those of record(0) to record(count - 1) that were not announced exactly
+// once, each with how often it was.
+std::string listMiscounted(const Events& events, int count) {
+  std::multiset<std::string> announced;
+  for (const auto& e : events) announced.insert(e.second);
+  std::string text = "records not announced exactly once:";
+  for (int i = 0; i < count; ++i) {
+    const size_t times = announced.count(json::encode(toJson(record(i))));
+    if (times != 1) text += "\n  " + record(i).fileName + ": " + std::to_string(times) + " times";
+  }
+  return text;
+}
+
 // compressed appears only when true and originalSize only when nonzero: the plain record has
 // neither, and notSmaller has originalSize 300 without compressed, even though that equals its
 // size.
@@ -69,15 +124,21 @@
   EXPECT_TRUE(app.getUploadHistory().empty());
   for (int i = 1; i <= 11; ++i) app.addUploadRecord(record(i));
   const std::vector<UploadRecord> history = app.getUploadHistory();
-  ASSERT_EQ(history.size(), 10u);
+  ASSERT_EQ(history.size(), 10u) << listFiles(history);
   // Eleven additions into a history of ten drop record(1), the oldest; history[0] is record(11)
   // and history[9] is record(2).
-  for (size_t k = 0; k < history.size(); ++k) EXPECT_EQ(history[k], record(11 - static_cast<int>(k)));
+  for (size_t k = 0; k < history.size(); ++k) {
+    EXPECT_TRUE(sameRecord(history[k], record(11 - static_cast<int>(k))))
+        << "history[" << k << "]; " << listFiles(history);
+  }
 
   // Same-named uploads are separate entries.
   app.addUploadRecord(record(11));
   // Adding record(11) again is not merged with the earlier copy; both now sit at the front.
-  EXPECT_EQ(app.getUploadHistory()[0], app.getUploadHistory()[1]);
+  const std::vector<UploadRecord> repeated = app.getUploadHistory();
+  ASSERT_EQ(repeated.size(), 10u) << listFiles(repeated);
+  EXPECT_TRUE(sameRecord(repeated[0], record(11))) << listFiles(repeated);
+  EXPECT_TRUE(sameRecord(repeated[1], record(11))) << listFiles(repeated);
 }
 
 TEST(UploadHistory, ReturnedListIsACopy) {
@@ -86,9 +147,10 @@
   // Taken while the history held one record; the later addition must not show up in it.
   const std::vector<UploadRecord> before = app.getUploadHistory();
   app.addUploadRecord(record(2));
-  ASSERT_EQ(before.size(), 1u);
-  EXPECT_EQ(before[0], record(1));
-  EXPECT_EQ(app.getUploadHistory().size(), 2u);
+  ASSERT_EQ(before.size(), 1u) << listFiles(before);
+  EXPECT_TRUE(sameRecord(before[0], record(1)));
+  const std::vector<UploadRecord> after = app.getUploadHistory();
+  EXPECT_EQ(after.size(), 2u) << listFiles(after);
 }
 
 TEST(UploadHistory, EmitsOnlyOnceAContextIsSet) {
@@ -97,13 +159,15 @@
   auto ctx = std::make_shared<RecordingContext>();
   app.startup(ctx);
   // startup does not replay what was added before it, so nothing is announced for record(1).
-  EXPECT_TRUE(ctx->events().empty());
+  const Events early = ctx->events();
+  EXPECT_TRUE(early.empty()) << listEvents(early);
   app.addUploadRecord(record(2));
   const auto events = ctx->events();
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u) << listEvents(events);
   EXPECT_EQ(events[0].first, "upload:completed");
   EXPECT_EQ(events[0].second, json::encode(toJson(record(2))));
-  EXPECT_EQ(app.getUploadHistory().size(), 2u);
+  const std::vector<UploadRecord> history = app.getUploadHistory();
+  EXPECT_EQ(history.size(), 2u) << listFiles(history);
 }
 
 TEST(UploadHistory, FailuresReachTheWindowAndLeaveTheHistoryAlone) {
@@ -116,7 +180,7 @@
   app.reportUploadFailure(UploadFailure{"", UploadFailureReason::malformed, Error("cut")});
   app.addUploadRecord(record(1));
   const auto events = ctx->events();
-  ASSERT_EQ(events.size(), 3u);
+  ASSERT_EQ(events.size(), 3u) << listEvents(events);
   EXPECT_EQ(events[0].first, "upload:failed");
   // Keys come in byte order, the angle brackets in the name are escaped, and this noSpace failure
   // carries unfinishedBytes while the malformed one below does not.
@@ -125,7 +189,8 @@
   EXPECT_EQ(events[1].first, "upload:failed");
   EXPECT_EQ(events[1].second, R"({"error":"cut","fileName":"","reason":"malformed"})");
   EXPECT_EQ(events[2].first, "upload:completed");
-  EXPECT_EQ(app.getUploadHistory().size(), 1u);
+  const std::vector<UploadRecord> history = app.getUploadHistory();
+  EXPECT_EQ(history.size(), 1u) << listFiles(history);
 }
 
 TEST(UploadHistory, ConcurrentAdditionsAllLandAndEventsFollowHistoryOrder) {
@@ -159,19 +224,21 @@
     // last ten events, the last one first.
     const auto events = ctx->events();
     // One event per addition: 24 after round 0, 480 after the last round.
-    ASSERT_EQ(events.size(), static_cast<size_t>(next));
+    ASSERT_EQ(events.size(), static_cast<size_t>(next)) << "round " << round << "; " << listMiscounted(events, next);
     const std::vector<UploadRecord> history = app.getUploadHistory();
-    ASSERT_EQ(history.size(), 10u);
+    ASSERT_EQ(history.size(), 10u) << "round " << round << "; " << listFiles(history);
     for (size_t k = 0; k < history.size(); ++k) {
       // history[0] must match the last event and history[9] the tenth from last, so the history
       // keeps the order in which the events were sent.
-      ASSERT_EQ(json::encode(toJson(history[k])), events[events.size() - 1 - k].second) << "round " << round;
+      ASSERT_EQ(json::encode(toJson(history[k])), events[events.size() - 1 - k].second)
+          << "round " << round << ", history[" << k << "]; " << listFiles(history) << "\n"
+          << listEvents(events);
     }
   }
   std::set<std::string> distinct;
   for (const auto& e : ctx->events()) distinct.insert(e.second);
   // All 480 payloads differ, so no record was announced twice.
-  EXPECT_EQ(distinct.size(), static_cast<size_t>(next));
+  EXPECT_EQ(distinct.size(), static_cast<size_t>(next)) << listMiscounted(ctx->events(), next);
 }
 
 }  // namespace
